The equality tests promise that a field left out of a comparison shows up as a failing row, but that is not true today. Ignoring a variable's name, a binary expression's right operand, a call's callee or a function's body would leave the table green. Stylesheet objects are never told apart by name or number of definitions. List values have only their hashes compared, and bridge, text and colour values are not compared with others of their kind. Please make such mistakes fail a test, keep every existing check, and make the table's comment accurate.

The comment above `pairs` says that each kind of node has pairs that differ in one field, so that a field left out of a comparison shows up as one failing row. The rows do not live up to that. This is a fault in the test's own logic: whoever breaks a `hasEqualFields` and sees green would trust a guarantee that is not there.

The clearest case is the "binary operands" row. It compares `2 * x` with `x * 2`, so both operands change at once. Suppose `BinaryExpression` forgot to compare its right operand. The left operands, a number and a variable, would still differ, the answer would still be false, and the row would pass. With a row that compares `2 * x` with `2 * y`, the same mistake answers true where false is expected, and the row fails. A matching row with `2 * x` and `3 * x` does the same job for the left operand.

Variables have a similar hole. "variable and text" compares `var("a")` with `str("a")`, and nodes of different classes are never equal, so that row says nothing about the name. If the comparison ignored `m_name`, `var("a")` and `var("b")` would be equal and this row would not notice. I want a pair with the same name and a pair with different names. The equal pair also brings the hash of a variable under the loop's rule that equal nodes share a hash.

For calls, the "call arguments" row has `var("f")` on both sides and varies only the arguments, from one to none. A forgotten callee therefore goes unseen, and so does a comparison that only counts arguments. I add `f(1)` against `g(1)`, and `f(1)` against `f(2)`. For functions, the neighbouring rows vary the parameter list and the name but not the body. I add a row where only the body goes from 1 to 2, and one where a single parameter is called `x` on one side and `y` on the other. In that last row the count is equal, so only the parameter names can decide the answer.

I keep the swapped row, because it still shows that operand order matters, which is a reasonable thing to state even for multiplication. The comment should say what such a row cannot prove, so that the next person to add a node kind writes one row per field. It also has to set the bridges aside: they compare by identity, and a row per field would make no sense for them.

Parsed objects need the same care. In that test, `first` and `other` differ in one dictionary value deep inside a definition, so a `StylesheetObject` comparison that ignored the object's name would pass. Parsing more source strings would work, but each extra string could differ from the first by accident. Constructing a `StylesheetObject` from `first`'s own `functions()` is tighter, because the function nodes are then the very same ones and only the name can differ. With the name "s" the result must equal the parsed object, and with "t" it must not.

The number of definitions gets the same treatment: an object built from only the first function must differ from the parsed one. That check means something only if the parsed object really has two definitions, as the source with `a` and `b` suggests, so I assert the size first. I leave out a case with reordered definitions. The comparison probably goes in source order, but its declaration does not promise that in words, and I prefer to pin down only what is stated.

On the value side, two lists `{1.0, null}` are compared only through `hash()`. A broken list comparison that always answered false would leave that line green, since equal hashes say nothing about `operator==`. I add the equality itself, then a shorter list `{1.0}` and a list `{1.0, 2.0}` that departs at the second element. The second case catches a comparison that stops after the first element, and the first catches one that ignores the length. The hash check stays, now next to the equality that justifies it.

The contract in `Value` also says that numbers compare by value, texts and colours by content, and bridges by identity. Inside a bridge value, identity is easy to get wrong: a comparison that looked through to the wrapped host would call two bridges around one `host` equal. So I compare a bridge with itself and with a second bridge around the same host, and do likewise for two bridge functions that look alike. For texts and colours I use one equal and one unequal pair each, and the colours differ by one step of blue. Numbers get only an unequal pair, 1 and 2.

I assert no inequality of hashes anywhere, because unequal nodes and values may collide. Nor do I spell out the hash formula for more node kinds, since that concerns how members are combined and not which fields are compared. All the new expectations follow from the documented comparison rules, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -54,8 +54,10 @@
         return std::make_shared<StylesheetFunction>(QString::fromLatin1(name), body, parameters);
     };
 
-    // Each kind of node has an equal pair and pairs that differ in one field, so a field left out
-    // of a comparison shows up as one failing row. The "0 and -0" row also constrains the hash:
+    // Each kind of node has an equal pair. Apart from the bridges, which compare by identity, it
+    // also has for every field a pair that differs in that field alone, so a field left out of a
+    // comparison shows up as a failing row. A row that changes two fields at once, such as the
+    // swapped "binary operands", does not show that. The "0 and -0" row also constrains the hash:
     // the two doubles have different bits but compare equal, so they must hash alike. Colours
     // compare by their written text, so FFAA00 and ffaa00 differ although they name the same
     // colour.
@@ -68,6 +70,8 @@
         {"text and no text", str("a"), std::make_shared<StringLiteral>(std::nullopt), false},
         {"no text twice", std::make_shared<StringLiteral>(std::nullopt), std::make_shared<StringLiteral>(std::nullopt), true},
         {"number and text", num(1), str("1"), false},
+        {"same variable", var("a"), var("a"), true},
+        {"other variable", var("a"), var("b"), false},
         {"variable and text", var("a"), str("a"), false},
         {"colours as written", std::make_shared<ColorLiteral>(QStringLiteral("FFAA00")),
             std::make_shared<ColorLiteral>(QStringLiteral("ffaa00")), false},
@@ -85,13 +89,21 @@
         {"binary", binary("*", num(2), var("x")), binary("*", num(2), var("x")), true},
         {"binary operator", binary("*", num(2), var("x")), binary("/", num(2), var("x")), false},
         {"binary operands", binary("*", num(2), var("x")), binary("*", var("x"), num(2)), false},
+        {"binary left operand", binary("*", num(2), var("x")), binary("*", num(3), var("x")), false},
+        {"binary right operand", binary("*", num(2), var("x")), binary("*", num(2), var("y")), false},
         {"absent operand", binary(".", nullptr, var("x")), binary(".", nullptr, var("x")), true},
         {"absent and present operand", binary(".", nullptr, var("x")), binary(".", var("x"), var("x")), false},
         {"calls", std::make_shared<FunctionCallExpression>(var("f"), ExpressionList {num(1)}),
             std::make_shared<FunctionCallExpression>(var("f"), ExpressionList {num(1)}), true},
         {"call arguments", std::make_shared<FunctionCallExpression>(var("f"), ExpressionList {num(1)}),
             std::make_shared<FunctionCallExpression>(var("f"), ExpressionList {}), false},
+        {"call argument values", std::make_shared<FunctionCallExpression>(var("f"), ExpressionList {num(1)}),
+            std::make_shared<FunctionCallExpression>(var("f"), ExpressionList {num(2)}), false},
+        {"callees", std::make_shared<FunctionCallExpression>(var("f"), ExpressionList {num(1)}),
+            std::make_shared<FunctionCallExpression>(var("g"), ExpressionList {num(1)}), false},
         {"functions", fn("f", var("x"), {QStringLiteral("x")}), fn("f", var("x"), {QStringLiteral("x")}), true},
+        {"function bodies", fn("f", num(1), {}), fn("f", num(2), {}), false},
+        {"function parameter names", fn("f", num(1), {QStringLiteral("x")}), fn("f", num(1), {QStringLiteral("y")}), false},
         {"function parameters", fn("f", var("x"), {QStringLiteral("x")}), fn("f", var("x"), {}), false},
         {"function names", fn("f", num(1), {}), fn("g", num(1), {}), false},
         {"bridge itself", bridge, bridge, true},
@@ -157,6 +169,14 @@
     EXPECT_EQ(*first->front(), *second->front());
     EXPECT_EQ(first->front()->hash(), second->front()->hash());
     EXPECT_FALSE(*first->front() == *other->front());
+    // The objects built here share their function nodes with the first parse, so only the name or
+    // the number of definitions can tell them apart from it.
+    const StylesheetObject& object = *first->front();
+    EXPECT_EQ(object, StylesheetObject(object.functions(), QStringLiteral("s")));
+    EXPECT_FALSE(object == StylesheetObject(object.functions(), QStringLiteral("t")));
+    // With a single definition the shortened object below would be no shorter.
+    ASSERT_EQ(object.functions().size(), 2u);
+    EXPECT_FALSE(object == StylesheetObject({object.functions().front()}, QStringLiteral("s")));
 }
 
 TEST(ValueEquality, KindsAndIdentity)
@@ -173,7 +193,27 @@
     EXPECT_EQ(Value(std::shared_ptr<const HostObject>(host)), Value(std::shared_ptr<const HostObject>(host)));
     EXPECT_FALSE(Value(std::shared_ptr<const HostObject>(host))
         == Value(std::shared_ptr<const HostObject>(std::make_shared<HostObject>())));
+    // Bridges compare by identity as well: a second bridge around the same host is another value,
+    // and so is a second function that looks the same.
+    const auto bridge = BridgeObject::objectWithHostObject(host);
+    EXPECT_EQ(Value(bridge), Value(bridge));
+    EXPECT_FALSE(Value(bridge) == Value(BridgeObject::objectWithHostObject(host)));
+    const auto function = BridgeFunction::functionWithParameterCount(1, [](const ValueList&) { return Value(); });
+    EXPECT_EQ(Value(function), Value(function));
+    EXPECT_FALSE(Value(function)
+        == Value(BridgeFunction::functionWithParameterCount(1, [](const ValueList&) { return Value(); })));
+    // Numbers, texts and colours of one kind are told apart by their contents.
+    EXPECT_FALSE(Value(1.0) == Value(2.0));
+    EXPECT_EQ(Value(QStringLiteral("a")), Value(QStringLiteral("a")));
+    EXPECT_FALSE(Value(QStringLiteral("a")) == Value(QStringLiteral("b")));
+    EXPECT_EQ(Value(QColor(255, 170, 0)), Value(QColor(255, 170, 0)));
+    EXPECT_FALSE(Value(QColor(255, 170, 0)) == Value(QColor(255, 170, 1)));
+    // Lists compare element by element. The unequal lists start with the same element, so the
+    // comparison has to look at the length and past the first element.
+    EXPECT_EQ(Value(ValueList {1.0, Value::null()}), Value(ValueList {1.0, Value::null()}));
     EXPECT_EQ(Value(ValueList {1.0, Value::null()}).hash(), Value(ValueList {1.0, Value::null()}).hash());
+    EXPECT_FALSE(Value(ValueList {1.0, Value::null()}) == Value(ValueList {1.0}));
+    EXPECT_FALSE(Value(ValueList {1.0, Value::null()}) == Value(ValueList {1.0, 2.0}));
     EXPECT_TRUE(Value(std::shared_ptr<const HostObject>()).isNothing()) << "a null host is nothing";
 }
 
